The language selector tests can only play dialogs in which the first user action already presses OK or Cancel. They record the highlighted position and the prompt at the opening, and otherwise just the final state. A selector that failed to switch its texts on a second move, or stored an entry other than the one highlighted at confirmation, could pass unnoticed.

The tests should be able to move the highlight several times before a button is pressed, and check the position and all three texts after each completed step. They should also cover the end of the list, hidden entries and dialogs closed without a choice.

The limitation sits in `ScriptedView`. Its script is a vector of steps, which suggests a sequence of user actions, but `Action` has just two values, `Confirm` and `Cancel`. Each step therefore ends in a button, and a successful button closes the dialog, because `RunModal` returns as soon as `ended` is set. A second step can be written down, but after a first step that succeeds it is not played.

The second half of the problem is what the view remembers. `RunModal` copies `selection` into `initial_selection` and `prompt` into `initial_prompt` before the script starts, and after that there is just the current state. Even if a script could contain several moves, a test would see the first state and the last one. The OK and Cancel texts at the opening are not kept at all, so a selector that opened with the right prompt and the wrong buttons would be noticed only in a test that leaves the highlight alone until the end.

I start with the script. A third action, `Stay`, presses no button, so the step consists of the optional move and the dialog remains open. I considered making the button optional in `Step` instead, but the existing scripts are written as position plus action, and one more enumerator leaves them valid as they are. `RunModal` needs no new branch for it, since its two `if` lines for `Confirm` and `Cancel` simply do not match.

For the record I replace the two `initial_` members with `shown`, a vector of snapshots that each hold the position and the three texts. The first element is taken where `RunModal` begins, and another follows after each step whose handlers return. This also removes the magic value -3, which stood for a dialog that was never entered. An empty `shown` says the same directly, and the running-application test can now check it.

I deliberately take snapshots of the state and do not log each call of `SetTexts`. Whether the logic sets the texts once or twice while it prepares the view is its own business, and a test that counted calls would break on a harmless rearrangement. What the user sees after each step is the behaviour worth fixing in place.

The position of the snapshot inside the loop matters. It comes before the check of `ended`, so the step that closes the dialog is recorded as well and `shown.back()` is the dialog as it closed. If `OnConfirm` throws, the exception passes through `RunModal` before the snapshot, so a failed confirmation leaves just the opening and the completed steps. The error cases use that to show how far the script got.

A concrete example is an English user, LCID 0x0409, with the three entries of `kThree`, who moves to positions 2, 0 and 1, waits one step, then moves to 2 and confirms. With the present actions the nearest script has to press a button in its first step, so the moves to 0 and 1 never take place. With `Stay` the recorded positions are 1, 2, 0, 1, 1, 2, each with the prompt, OK and Cancel of that language index, and the session ends with 1036. The return to position 1 is the interesting part, because texts that switched just once would show there.

Comparing the texts with the index of the highlighted position is safe for `kThree`, because its positions 0, 1 and 2 coincide with German, English and French. I do not check the texts after a move in lists where positions and languages differ, and I check no texts after a move that clears the highlight. The present tests do not settle those cases, and I do not want to invent a rule for them.

The next question is which entry a confirmation stores. One table runs several scripts for a German user. Moving to 1, 2 and back to 0 before OK must store 1031, while moving to 1 and 2 before Cancel must leave the language at 0. A cleared highlight followed by a move to 1 must still give 1033. One row has a second confirmation after the first, with positions 0 and 2 recorded and 1036 stored, which pins that the fake stops once the dialog has closed. I reset the session's language before each row so that an earlier result cannot hide a missing one.

Errors need the same treatment. The present table confirms without moving, so the entry that fails is always the one the dialog opened with. I use a list whose first entry has the usable id 1031, while the second has an empty id and type 2 and the third has the id `fr`. Moving to 2 and then confirming at 1 must report the missing language_id, and confirming at 2 must report the invalid number. A selector that remembered the opening position would store 1031 and report nothing. Position 3 lies outside the list, so the view clears the highlight and the confirmation must fail with `Missing configuration`.

The opening position deserves a check at its exact limit. The present cases with nothing highlighted use indexes 10 and 6 against three entries, which are far past the end. I take one LCID for each of the fourteen language indexes and run it with a list that just reaches that index, then with one that is one entry shorter. For Dutch, index 6, seven entries highlight position 6 and store 2006, whereas six entries highlight nothing and confirming fails. Index 0 has no shorter list to try, because an empty list already has its own error, so that half is skipped for it.

The hidden-entry test confirms one position of one list at present, position 1 giving id 5. I keep that list and confirm each of its positions, then add a list with hidden choices in the middle and at the end, and one with two hidden choices at the front. In the second list the visible entries are A and B, so position 1 has to give 1033, whereas an index into the choices would hit the hidden one with id 1. Each run moves to the last entry before it goes to the one under test, so the entry has to be looked up for the final position.

For `SelectLanguage` the present check looks at the caption to decide whether the dialog was offered. I add that `shown` is empty exactly when it was not offered, and that the session holds 1031 after an offered and confirmed dialog and 0 otherwise. `SelectLanguage` is documented to return true when a language was chosen, with the session's lcid set, so this ties its result to the effect that matters. The unanswered case gains a variant in which the highlight moves to 0 and then 2 without a button, which must also return false and store nothing.

Two small helpers keep the tests readable. One turns the snapshots into a list of positions, so a whole run is compared in a single expectation whose failure prints both sequences. The other compares prompt, OK and Cancel with the built-in texts of an index. Where a test goes on to read `shown.front()` or an indexed element, I use `ASSERT_EQ` on the positions first, so a run with no snapshots stops there and does not read past an empty vector. The literal comparisons that exist today, such as the OK text and the Cancel texts of the position table, stay, because a check against `LanguageTexts` alone would follow a mistake in that table.

@@ -19,8 +19,10 @@
 // Records what the logic shows and plays a script of user actions.
 class ScriptedView : public ILanguageSelectorView {
  public:
-  enum Action { Confirm, Cancel };
-  // One user action: an optional change of the highlighted entry, followed by a button.
+  // Stay presses no button, so the dialog remains open for the next step.
+  enum Action { Confirm, Cancel, Stay };
+  // One user action: an optional change of the highlighted entry, followed by a button or, with
+  // Stay, by none.
   struct Step {
     int select;  // -2: leave the selection as it is
     Action action;
@@ -33,10 +35,14 @@
   // outside the list.
   int selection = -1;
   bool banner = false;
-  // -3 is a value SetSelection cannot produce, so it shows that RunModal was never entered.
-  // RunModal copies the selection and prompt here before the script changes them.
-  int initial_selection = -3;
-  std::wstring initial_prompt;
+  // What the user sees at one moment: the highlighted position and the three texts.
+  struct Shown {
+    int selection;
+    SelectorTexts texts;
+  };
+  // The first element is the dialog as RunModal found it, and one more follows after each step
+  // whose handlers returned. It stays empty when RunModal is never entered.
+  std::vector<Shown> shown;
   bool ended = false;
 
   void SetCaption(const std::wstring& c) override { caption = c; }
@@ -55,8 +61,7 @@
   // Replays the script synchronously in place of a message loop. Whatever an event handler throws
   // passes straight through to the caller of Run.
   SelectorEnding RunModal(ILanguageSelectorEvents& events) override {
-    initial_selection = selection;
-    initial_prompt = prompt;
+    shown.push_back({selection, {prompt, ok, cancel}});
     for (const Step& step : script) {
       if (step.select != -2) {
         SetSelection(step.select);
@@ -66,12 +71,14 @@
       }
       if (step.action == Confirm) events.OnConfirm();
       if (step.action == Cancel) events.OnCancel();
+      // Recorded before the check for the end, so the last element is the dialog as it closed.
+      shown.push_back({selection, {prompt, ok, cancel}});
       // Steps after the one that led to End are not played, as a closed dialog takes no more
       // input.
       if (ended) return ending;
     }
-    // Reached when the script runs out without an End call. An empty script therefore stands for a
-    // dialog that goes away unanswered.
+    // Reached when the script runs out without an End call. An empty script, or one with nothing
+    // but Stay steps, therefore stands for a dialog that goes away unanswered.
     return SelectorEnding::Other;
   }
   // Only records the ending. RunModal returns it once the event handler that called End has come
@@ -100,6 +107,29 @@
     {L"English", L"1033", 1},
     {L"Fran\u00E7ais", L"1036", 1},
 };
+
+// The highlighted position at the opening and after each completed step.
+std::vector<int> Selections(const ScriptedView& view) {
+  std::vector<int> selections;
+  for (const ScriptedView::Shown& shown : view.shown) selections.push_back(shown.selection);
+  return selections;
+}
+
+// Prompt, OK and Cancel must all be the built-in texts of the same language index.
+void ExpectTexts(const SelectorTexts& texts, int language_index) {
+  const SelectorTexts expected = LanguageTexts(language_index);
+  EXPECT_EQ(texts.prompt, expected.prompt);
+  EXPECT_EQ(texts.ok, expected.ok);
+  EXPECT_EQ(texts.cancel, expected.cancel);
+}
+
+// A list of any length whose ids tell the position: 2000 for the first entry, 2001 for the next.
+std::vector<LanguageChoice> NumberedChoices(int count) {
+  std::vector<LanguageChoice> choices;
+  for (int i = 0; i < count; ++i)
+    choices.push_back({L"Language " + std::to_wstring(i), std::to_wstring(2000 + i), 1});
+  return choices;
+}
 
 class LanguageSelectorTest : public testing::Test {
  protected:
@@ -226,6 +256,7 @@
   EXPECT_THROW(selector.Run(view, 0x0413, actions), Ended);
   EXPECT_EQ(informed, L"Sluit Pagewright af");
   EXPECT_TRUE(view.entries.empty());
+  EXPECT_TRUE(view.shown.empty());
   EXPECT_EQ(LogText().find("Opening language selector"), std::string::npos);
 }
 
@@ -238,9 +269,9 @@
   EXPECT_EQ(selector.Run(view, 0x0407, NoApplications()), SelectorEnding::Ok);
   EXPECT_EQ(view.caption, L"Choose");
   EXPECT_EQ(view.entries, (std::vector<std::wstring>{L"Deutsch", L"English", L"Fran\u00E7ais"}));
-  EXPECT_EQ(view.initial_selection, 0);  // German user: position 0
-  EXPECT_EQ(view.initial_prompt, LanguageTexts(0).prompt);
-  EXPECT_EQ(view.prompt, LanguageTexts(1).prompt);  // position 1 highlighted: English texts
+  ASSERT_EQ(Selections(view), (std::vector<int>{0, 1}));  // German user: position 0 at first
+  ExpectTexts(view.shown.front().texts, 0);
+  ExpectTexts({view.prompt, view.ok, view.cancel}, 1);  // position 1 highlighted: English texts
   EXPECT_EQ(view.ok, L"OK");                        // never the configured texts
   EXPECT_EQ(Session().lcid, 1033);
   std::string log = LogText();
@@ -250,6 +281,86 @@
   EXPECT_NE(log.find("\tUser-chosen language id: 1033\r\n"), std::string::npos) << log;
 }
 
+// The texts switch with each move, also with the one back to an entry highlighted before, and a
+// step without a move leaves them alone.
+TEST_F(LanguageSelectorTest, TextsFollowEachMoveOfTheHighlight) {
+  ScriptedView view;
+  view.script = {{2, ScriptedView::Stay},
+                 {0, ScriptedView::Stay},
+                 {1, ScriptedView::Stay},
+                 {-2, ScriptedView::Stay},
+                 {2, ScriptedView::Confirm}};
+  LanguageSelector selector(kThree, L"T", L"Configured OK", L"Configured Cancel");
+  EXPECT_EQ(selector.Run(view, 0x0409, NoApplications()), SelectorEnding::Ok);
+  const std::vector<int> expected = {1, 2, 0, 1, 1, 2};
+  ASSERT_EQ(Selections(view), expected);
+  // In kThree a position is also the index of its language.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTexts(view.shown[i].texts, expected[i]);
+  }
+  EXPECT_EQ(Session().lcid, 1036);
+}
+
+// Entries that were highlighted on the way leave no trace in the session.
+TEST_F(LanguageSelectorTest, OnlyTheConfirmedEntryIsStored) {
+  struct Case {
+    std::vector<ScriptedView::Step> script;
+    SelectorEnding ending;
+    std::vector<int> selections;
+    int32_t lcid;
+  } cases[] = {
+      {{{1, ScriptedView::Stay}, {2, ScriptedView::Stay}, {0, ScriptedView::Confirm}},
+       SelectorEnding::Ok, {0, 1, 2, 0}, 1031},
+      {{{1, ScriptedView::Stay}, {-2, ScriptedView::Confirm}}, SelectorEnding::Ok, {0, 1, 1}, 1033},
+      {{{1, ScriptedView::Stay}, {2, ScriptedView::Stay}, {-2, ScriptedView::Cancel}},
+       SelectorEnding::Cancel, {0, 1, 2, 2}, 0},
+      // A cleared highlight does no harm once another entry is highlighted.
+      {{{-1, ScriptedView::Stay}, {1, ScriptedView::Confirm}}, SelectorEnding::Ok, {0, -1, 1}, 1033},
+      // The first confirmation closes the dialog, so the second step is not played.
+      {{{2, ScriptedView::Confirm}, {1, ScriptedView::Confirm}}, SelectorEnding::Ok, {0, 2}, 1036},
+  };
+  for (const auto& c : cases) {
+    Session().lcid = 0;
+    ScriptedView view;
+    view.script = c.script;
+    LanguageSelector selector(kThree, L"T", L"", L"");
+    EXPECT_EQ(selector.Run(view, 0x0407, NoApplications()), c.ending);
+    EXPECT_EQ(Selections(view), c.selections);
+    EXPECT_EQ(Session().lcid, c.lcid);
+  }
+}
+
+// The limit of the list: a language index that is the last position is highlighted, and with one
+// entry fewer nothing is.
+TEST_F(LanguageSelectorTest, OpeningPositionNeedsAnEntryAtTheLanguageIndex) {
+  // One LCID for each language index, in the order of the indexes.
+  const std::vector<uint32_t> lcids = {0x0407, 0x0409, 0x140C, 0x0810, 0x040A, 0x0816, 0x0413,
+                                       0x040E, 0x0408, 0x041F, 0x0819, 0x0004, 0x0411, 0x4001};
+  for (int index = 0; index < int(lcids.size()); ++index) {
+    SCOPED_TRACE(index);
+    Session().lcid = 0;
+    ScriptedView view;
+    view.script = {{-2, ScriptedView::Confirm}};
+    LanguageSelector selector(NumberedChoices(index + 1), L"T", L"", L"");
+    EXPECT_EQ(selector.Run(view, lcids[index], NoApplications()), SelectorEnding::Ok);
+    ASSERT_EQ(Selections(view), (std::vector<int>{index, index}));
+    ExpectTexts(view.shown.front().texts, index);
+    EXPECT_EQ(Session().lcid, 2000 + index);
+
+    if (index == 0) continue;  // one entry fewer is an empty list, which has its own error
+    Session().lcid = 0;
+    ScriptedView past_end;
+    past_end.script = {{-2, ScriptedView::Confirm}};
+    LanguageSelector shorter(NumberedChoices(index), L"T", L"", L"");
+    EXPECT_EQ(ErrorOf([&] { shorter.Run(past_end, lcids[index], NoApplications()); }),
+              L"Missing configuration");
+    ASSERT_EQ(Selections(past_end), std::vector<int>{-1});
+    ExpectTexts(past_end.shown.front().texts, index);
+    EXPECT_EQ(Session().lcid, 0);
+  }
+}
+
 // The language index is used directly as a list position and is not matched against the language
 // ids. Russian has index 10 and Dutch index 6, so with three entries nothing is highlighted for
 // either, while the texts still follow the index.
@@ -273,7 +384,9 @@
     view.script = {{-2, ScriptedView::Cancel}};
     LanguageSelector selector(kThree, L"T", L"", L"");
     EXPECT_EQ(selector.Run(view, c.user_lcid, NoApplications()), SelectorEnding::Cancel);
-    EXPECT_EQ(view.initial_selection, c.selected);
+    // The same at the opening and after the button, as nothing moved the highlight.
+    ASSERT_EQ(Selections(view), (std::vector<int>{c.selected, c.selected}));
+    ExpectTexts(view.shown.front().texts, LanguageIndexFromLcid(c.user_lcid));
     EXPECT_EQ(view.cancel, c.cancel);
   }
 }
@@ -307,18 +420,66 @@
   }
 }
 
+// The entry highlighted at the moment of confirming decides. Position 0, where the dialog opens,
+// has a usable id, so each error comes from the entry moved to.
+TEST_F(LanguageSelectorTest, ConfirmationErrorsAfterMoves) {
+  const std::vector<LanguageChoice> choices = {
+      {L"Deutsch", L"1031", 1}, {L"English", L"", 2}, {L"Fran\u00E7ais", L"fr", 1}};
+  struct Case {
+    std::vector<ScriptedView::Step> script;
+    std::vector<int> selections;  // without the step that failed
+    std::wstring message;
+  } cases[] = {
+      {{{2, ScriptedView::Stay}, {1, ScriptedView::Confirm}}, {0, 2},
+       L"Chosen configuration of type '2' is missing a language_id"},
+      {{{1, ScriptedView::Stay}, {2, ScriptedView::Confirm}}, {0, 1}, L"Invalid number: fr"},
+      {{{1, ScriptedView::Stay}, {-1, ScriptedView::Stay}, {-2, ScriptedView::Confirm}}, {0, 1, -1},
+       L"Missing configuration"},
+      {{{3, ScriptedView::Confirm}}, {0}, L"Missing configuration"},  // one past the last entry
+  };
+  for (const auto& c : cases) {
+    ScriptedView view;
+    view.script = c.script;
+    LanguageSelector selector(choices, L"T", L"", L"");
+    EXPECT_EQ(ErrorOf([&] { selector.Run(view, 0x0407, NoApplications()); }), c.message);
+    EXPECT_EQ(Selections(view), c.selections);
+    EXPECT_EQ(Session().lcid, 0);
+  }
+}
+
 TEST_F(LanguageSelectorTest, HiddenEntriesKeepTheirConfiguration) {
-  // "0..." texts are not listed; the entry after them still maps to its own choice.
-  ScriptedView view;
-  // The list shows A, the empty text and B, which are choices 1, 2 and 3. Position 1 must
-  // therefore give choice 2 with id 5; using the position as an index into the choices would give
-  // A's 1031.
-  view.script = {{1, ScriptedView::Confirm}};
-  LanguageSelector selector({{L"0 off", L"1", 1}, {L"A", L"1031", 1}, {L"", L"5", 1}, {L"B", L"1033", 1}}, L"T",
-                            L"", L"");
-  EXPECT_EQ(selector.Run(view, 0x0407, NoApplications()), SelectorEnding::Ok);
-  EXPECT_EQ(view.entries, (std::vector<std::wstring>{L"A", L"", L"B"}));
-  EXPECT_EQ(Session().lcid, 5);
+  // "0..." texts are not listed; the entries around them still map to their own choices.
+  struct Case {
+    std::vector<LanguageChoice> choices;
+    std::vector<std::wstring> entries;
+    std::vector<int32_t> lcids;  // by position in the list
+  } cases[] = {
+      // The list shows choices 1, 2 and 3. Position 1 must therefore give choice 2 with id 5;
+      // using the position as an index into the choices would give A's 1031.
+      {{{L"0 off", L"1", 1}, {L"A", L"1031", 1}, {L"", L"5", 1}, {L"B", L"1033", 1}},
+       {L"A", L"", L"B"},
+       {1031, 5, 1033}},
+      // Hidden in the middle and at the end.
+      {{{L"A", L"1031", 1}, {L"0 off", L"1", 1}, {L"B", L"1033", 1}, {L"0", L"2", 1}},
+       {L"A", L"B"},
+       {1031, 1033}},
+      // Two hidden in a row.
+      {{{L"0 off", L"1", 1}, {L"0", L"2", 1}, {L"A", L"1031", 1}}, {L"A"}, {1031}},
+  };
+  for (const auto& c : cases) {
+    const int count = int(c.lcids.size());
+    for (int position = 0; position < count; ++position) {
+      SCOPED_TRACE(position);
+      Session().lcid = 0;
+      ScriptedView view;
+      // By way of the last entry, so the choice has to be looked up for the final position.
+      view.script = {{count - 1, ScriptedView::Stay}, {position, ScriptedView::Confirm}};
+      LanguageSelector selector(c.choices, L"T", L"", L"");
+      EXPECT_EQ(selector.Run(view, 0x0407, NoApplications()), SelectorEnding::Ok);
+      EXPECT_EQ(view.entries, c.entries);
+      EXPECT_EQ(Session().lcid, c.lcids[position]);
+    }
+  }
 }
 
 TEST_F(LanguageSelectorTest, SelectLanguageDecidesWhetherToOffer) {
@@ -346,6 +507,10 @@
     // Run sets the caption, so an empty one shows that the view was left alone when nothing was
     // offered.
     EXPECT_EQ(view.caption.empty(), !c.offered);
+    EXPECT_EQ(view.shown.empty(), !c.offered);
+    // An offered dialog is confirmed at position 0; otherwise no language is stored.
+    EXPECT_EQ(Session().lcid, c.offered ? 1031 : 0);
+    Session().lcid = 0;
   }
   // The levels are process-wide, so they are reset here and the checks below do not depend on the
   // last row of the table.
@@ -361,4 +526,12 @@
   ScriptedView unanswered;  // the view ends without OK or Cancel
   // The unanswered dialog gives the same false as one that was never offered, and no exception.
   EXPECT_FALSE(SelectLanguage(request, unanswered, 0x0409, NoApplications()));
-}
+  EXPECT_EQ(Selections(unanswered), std::vector<int>{1});  // it was shown, unlike one not offered
+  // Moving the highlight without pressing a button chooses nothing either.
+  ScriptedView moved;
+  moved.script = {{0, ScriptedView::Stay}, {2, ScriptedView::Stay}};
+  EXPECT_FALSE(SelectLanguage(request, moved, 0x0409, NoApplications()));
+  EXPECT_EQ(Selections(moved), (std::vector<int>{1, 0, 2}));
+  // Neither the cancelled dialog nor the two unanswered ones stored a language.
+  EXPECT_EQ(Session().lcid, 0);
+}
